Check the built-in BAS coefficient table against the bank layout when the firmware is built. Today only a comment says that BAS_COEFF_PAIRS has to match the table. If the count is too large, init_config writes zero to the mode register. If an offset is mistyped, it loads a coefficient into the wrong register. Neither mistake is reported anywhere. The build should fail when the count differs from the number of coefficient words in the six banks, or when the offsets do not cover those words in bank order. The register writes of init_config and set_coef must stay as they are.

bas_coeff_table is a flat list of offset and value pairs, and bas_drv_coeff_table_init writes every pair to reg_base plus its offset without looking at the offset first. The correctness of that loop therefore rests entirely on the table. The comment above the table admits this: there must be 170 pairs, and a larger BAS_COEFF_PAIRS would add zeroed pairs, each of which writes 0 to offset 0, the mode register. That is a rule the compiler could enforce, yet at present a person has to remember it.

The size mistake is partly caught already. If BAS_COEFF_PAIRS is smaller than the number of initialisers, the array definition does not compile. The other direction is silent, because C++ fills the missing elements with zeros. With BAS_COEFF_PAIRS at 171 the present code builds, the last pair becomes offset 0 with value 0, and the init loop ends by clearing the register at reg_base. Someone would then see a scaler in the wrong mode, with nothing pointing at the coefficient table.

A wrong offset is just as quiet. Suppose 0x680 in the last row is typed as 0x608. The present loop writes 0x574A4 over the third word of the bank at 0x600 and never writes 0x680. Both addresses are valid registers, so no error is returned and the only symptom is a slightly wrong filter. That is a hard fault to trace back to one digit in a table of 170 pairs.

The layout needed for a check is already known in the driver. BAS_BANK gives the start of each bank, and set_coef knows that sets 2 and 3 have BAS_SHORT_BANK_WORDS words while the others have BAS_COEF_WORDS. That second rule sits inside set_coef as a conditional expression, so I move it into a small constexpr function, bas_bank_words, and put the address arithmetic into bas_bank_word_offset. set_coef and the check then share one description of the banks, which is better than a second copy that could drift from the first.

The check has two parts because neither is enough alone. The first sums bas_bank_words over the six sets and compares the total with BAS_COEFF_PAIRS: four banks of 34 and two of 17 make 170. The second walks the sets and their words in order and compares each expected offset with the next pair in the table. If someone dropped the final pair and lowered the count to 169, the walk would find all 169 remaining pairs in place and agree with the count, so only the total would expose the missing word.

I have the walk return the number of leading pairs that are in place instead of a plain true or false. For the mistyped 0x680 it returns 168, which is the index of the bad pair, and the assertion compares that with 170. Compilers that print the evaluated operands of a failed static_assert will then show where to look. With the count at 171 and the initialisers unchanged, the walk returns 170 and the total is also 170, so both assertions fail. The walk tests the index against BAS_COEFF_PAIRS before reading the array, so a count that is too small gives a clean failure and no out-of-range read.

To read the table in a constant expression, its definition has to become constexpr, since a const array of structures is not usable there. The header declares the array as extern const, and a constexpr definition is compatible with that declaration. The earlier declaration also keeps its external linkage, so other files can go on using the name. The bas_coeff record that carries the pointer and the count is unaffected.

The obvious alternative is a runtime test in bas_drv_coeff_table_init that refuses offsets outside the banks. I decide against it. It would add a comparison to every write for data that is fixed when the firmware is built, it would leave a half-loaded table when it fired, and a range test would still accept 0x608 in place of 0x680. Another option is to drop the offsets and compute them while writing, but the pair structure is declared in the header and other code may read it.

Runtime behaviour stays the same. For index 2, set_coef still writes 17 words from 0x300 to 0x340, and for index 0 it still writes 34 words from 0x100 to 0x184. The table keeps its values and its order, so the init loop produces the same 170 writes. The check covers offsets and count only. A mistyped coefficient value still passes, because the layout says nothing about what a value should be.

The assertions act as their own test on every build. A runtime test is still worth having for the shared helpers: record the register writes of set_coef for one long set and one short set, and confirm the first address, the last address and the number of writes. For init_config, the recorded writes should run from 0x100 to 0x684 with none below 0x100. Some comments need to follow as well, since the one above the table describes the matching count as a duty of the reader, and it should now point to the checks.

@@ -10,8 +10,8 @@
 // vfilter selection, source area, step with active coefficient set, and then the coefficient
 // banks, calling a setter from the operation table for each part that is pending and marking the
 // part done once it has succeeded. init_config is a separate path that writes the built-in
-// coefficient table to the banks. Each device carries its own register base, so the setters need
-// no pipe lookup.
+// coefficient table to the banks; the build checks that table against the bank layout. Each device
+// carries its own register base, so the setters need no pipe lookup.
 #define BAS_MODE 0x00u
 #define BAS_MODE_MASK 0x3u
 // Shares its register with the two mode bits, so both setters use a read-modify-write and leave
@@ -28,10 +28,31 @@
 #define BAS_BANK(i) (0x100u * ((i) + 1))
 #define BAS_SHORT_BANK_WORDS 17
 
+// The bank layout, shared by set_coef and the build-time checks of the built-in table. Sets 2 and
+// 3 are the short ones.
+static constexpr uint32_t bas_bank_words(uint32_t index)
+{
+    return (index == 2 || index == 3) ? BAS_SHORT_BANK_WORDS : BAS_COEF_WORDS;
+}
+
+static constexpr uint32_t bas_bank_word_offset(uint32_t index, uint32_t word)
+{
+    return BAS_BANK(index) + 4 * word;
+}
+
+static constexpr uint32_t bas_bank_words_total()
+{
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < BAS_COEF_SETS; i++)
+        total += bas_bank_words(i);
+    return total;
+}
+
 // Offsets are relative to the device's reg_base. The banks at 0x300 and 0x400 have 17 pairs and
-// the other four have 34, which makes 170. BAS_COEFF_PAIRS has to match: a larger value would add
-// zeroed pairs, and each of these would write 0 to offset 0, the mode register.
-const bas_coeff_pair bas_coeff_table[BAS_COEFF_PAIRS] = {
+// the other four have 34, which makes 170. A larger BAS_COEFF_PAIRS would add zeroed pairs, and
+// each of these would write 0 to offset 0, the mode register; the checks after the table stop the
+// build in that case. They read the table, so it has to be constexpr.
+constexpr bas_coeff_pair bas_coeff_table[BAS_COEFF_PAIRS] = {
     // bank at 0x100
     {0x100, 0x1000}, {0x104, 0x1FE}, {0x108, 0x9000}, {0x10C, 0xF7},
     {0x110, 0x11000}, {0x114, 0xEF}, {0x118, 0x19000}, {0x11C, 0xE7},
@@ -85,6 +106,25 @@
     {0x670, 0x55443}, {0x674, 0x2A958}, {0x678, 0x56483}, {0x67C, 0x22758},
     {0x680, 0x574A4}, {0x684, 0x22557},
 };
+
+// Number of leading pairs that are in place, that is, whose offsets follow the banks word by word
+// in set order. For a table with a wrong offset this is the index of the first bad pair.
+static constexpr uint32_t bas_coeff_pairs_in_place()
+{
+    uint32_t pair = 0;
+    for (uint32_t set = 0; set < BAS_COEF_SETS; set++) {
+        for (uint32_t word = 0; word < bas_bank_words(set); word++) {
+            if (pair >= BAS_COEFF_PAIRS || bas_coeff_table[pair].offset != bas_bank_word_offset(set, word))
+                return pair;
+            pair++;
+        }
+    }
+    return pair;
+}
+// Both are needed: a table cut short together with its count passes the second check alone.
+static_assert(bas_bank_words_total() == BAS_COEFF_PAIRS, "bas coefficient table: one pair per bank word");
+static_assert(bas_coeff_pairs_in_place() == BAS_COEFF_PAIRS, "bas coefficient table: offsets follow the banks");
+
 const bas_coeff_t bas_coeff = {.table = bas_coeff_table, .count = BAS_COEFF_PAIRS};
 
 // Declared early because s_bas_ops names it, while its body comes after the devices.
@@ -162,9 +202,9 @@
     }
     // The two short banks use the same entry type as the others, and its remaining words are
     // ignored. Set 2 ends at 0x300 + 4 * 16 = 0x340.
-    uint32_t words = (index == 2 || index == 3) ? BAS_SHORT_BANK_WORDS : BAS_COEF_WORDS;
+    uint32_t words = bas_bank_words(index);
     for (uint32_t i = 0; i < words; i++)
-        hw_reg_write32(dev->reg_base + BAS_BANK(index) + 4 * i, set->coef[i]);
+        hw_reg_write32(dev->reg_base + bas_bank_word_offset(index, i), set->coef[i]);
     return 0;
 }
 
@@ -175,7 +215,8 @@
         return -1;
     }
     // Writes the pairs in table order and without any pending flag, replacing coefficients that
-    // set_coef loaded earlier.
+    // set_coef loaded earlier. The offsets are not tested here: the build has checked that each one
+    // is a bank word, so no pair reaches the control registers below 0x100.
     for (uint32_t i = 0; i < bas_coeff.count; i++)
         hw_reg_write32(dev->reg_base + bas_coeff.table[i].offset, bas_coeff.table[i].value);
     return 0;
